The opener's `reveal_item_in_dir` command shows no item at all when one of the requested paths no longer exists. A page that offers several files therefore fails completely because one file was deleted in the meantime, although the others could still be shown. Pages should be able to pass an optional boolean `skipMissing`. When it is true, the items that still exist are shown and the command answers with a JSON array of the paths it left out. If none of the items exists, the command should fail. Without the option, results and error texts stay as they are.

The job behind `reveal_item_in_dir` runs `check_item` on every path before it calls `reveal`, and it returns the first error it meets. That is sensible for a malformed request, but it treats a deleted file in the same way. Given `["/srv/a.txt", "/srv/b.txt"]` where only the second file is gone, the page gets "reveal_item_in_dir: /srv/b.txt: No such file or directory (os error 2)" and `/srv/a.txt` is never shown. The page cannot easily avoid this, because the error names only one path and a second attempt may stop at another one.

The strict behaviour has to remain the default, since pages may depend on the error to notice a stale path. So I make the lenient behaviour something the page asks for, with a boolean argument named `skipMissing`. Its spelling is camel case because the page's JavaScript writes it. An absent or null value counts as false, which matches how `opt_text` treats an optional string. Any other type is refused: `"skipMissing": 1` gives "invalid type: integer `1`, expected a boolean" inside the usual invalid-args text. Today the key is simply not read by this command, so a page that already sends it with a wrong type would notice the refusal, but I see no reason for a page to do that.

Only a path that does not exist may be left out. `check_item` also rejects relative paths and paths with an embedded NUL, and those are mistakes in the request, so they still fail the whole call with the option set. The same goes for `lstat` failing with `EACCES`, because then I do not know whether the item is there. I count `ENOENT` and `ENOTDIR` as missing. The second one occurs when a parent folder has been replaced by a regular file, and in that case the item cannot exist either.

The distinction belongs in `check_item`, because that is where `errno` is still at hand. The job could search the error text for "os error 2" instead, but that would tie the logic to a message meant for people. I therefore let `check_item` return `Result<bool>`: true for an item that is there, false for a missing one that may be skipped, and an error for everything else. The final `return {};` must become `return true;`, because an empty initialiser for `Result<bool>` would hold false and report every existing item as missing.

Leaving items out silently would trade one problem for another, since the user would see fewer files selected than were asked for. With `skipMissing` set to true, the successful answer is therefore a JSON array of the skipped paths, in request order. For the example above the file manager is asked to show `/srv/a.txt` and the page receives `["/srv/b.txt"]`. If both files exist, the page receives `[]`. Without the option the answer remains `null`, so existing pages get the same reply as before.

When every path is missing, there is nothing to hand to `reveal`. An empty `paths` list is already refused with "no item to show", so answering success here would be inconsistent. The job fails with "reveal_item_in_dir: none of the items exists" and does not call the hook. In strict mode this branch cannot be reached, because the list is not empty and the first missing path has already ended the job.

The checks stay inside the job on the blocking pool, since `lstat` can block. An item can still disappear between its check and the call to `reveal`. That window exists today, and the option does not claim to close it. The argument and reply forms of these commands are documented in `docs/page-bridge.md`, so the option needs an entry there as a separate step.

A test should use a `reveal_items` hook that records its paths, together with one existing and one missing file. It should pin down the unchanged error without the option, and the recorded single path plus the array reply with it. Further cases are all paths missing, where the hook must not run, a relative path with `skipMissing` true, which must still fail, and a value that is not a boolean.

@@ -74,6 +74,14 @@
     return std::optional<std::string>(v->get<std::string>());
   }
 
+  // A switch that is off unless the page turns it on; null counts as absent, as in opt_text.
+  Result<bool> opt_flag(std::string_view key) const {
+    const json* v = find(key);
+    if (!v || v->is_null()) return false;
+    if (!v->is_boolean()) return invalid(key, fmt::format("invalid type: {}, expected a boolean", found(*v)));
+    return v->get<bool>();
+  }
+
   Result<std::uint64_t> whole(std::string_view key, std::uint64_t max, std::string_view phrase) const {
     const json* v = find(key);
     if (!v) return missing(key);
@@ -146,8 +154,9 @@
 }
 
 // An item the file manager is asked to show: an absolute path of something
-// that exists (a dangling link counts: the link itself is shown).
-Result<void> check_item(const std::string& path) {
+// that exists (a dangling link counts: the link itself is shown). True when it
+// can be shown; with `skip_missing`, false instead of an error when it is gone.
+Result<bool> check_item(const std::string& path, bool skip_missing) {
   if (path.empty() || path.front() != '/') return fail("reveal_item_in_dir: not an absolute path: {}", path);
   // c_str() ends at the first NUL for lstat, so without this test a shorter path than the one
   // given would be looked up.
@@ -156,9 +165,12 @@
   if (::lstat(path.c_str(), &st) != 0) {
     // Saved at once, since strerror and the formatting may change errno before it is printed.
     const int err = errno;
+    // ENOTDIR: a parent folder has become a file, so the item is gone as well. Any other failure
+    // does not say whether the item exists and stays an error.
+    if (skip_missing && (err == ENOENT || err == ENOTDIR)) return false;
     return fail("reveal_item_in_dir: {}: {} (os error {})", path, std::strerror(err), err);
   }
-  return {};
+  return true;
 }
 
 }  // namespace
@@ -307,15 +319,26 @@
     auto paths = args.text_list("paths");
     if (!paths) return reply(std::unexpected(paths.error()));
     if (paths->empty()) return reply(args.invalid("paths", "no item to show"));
+    auto skip_missing = args.opt_flag("skipMissing");
+    if (!skip_missing) return reply(std::unexpected(skip_missing.error()));
     if (!host_.reveal_items) return reply(fail("reveal_item_in_dir: no file manager"));
     on_blocking_pool(
-        [reveal = host_.reveal_items, paths = std::move(*paths)]() -> Result<std::string> {
+        [reveal = host_.reveal_items, paths = std::move(*paths), skip = *skip_missing]() -> Result<std::string> {
           // Every path is checked before reveal is called, so one bad path means that no item is
-          // shown. This sits inside the job because lstat can block on a slow file system.
-          for (const std::string& p : paths)
-            if (auto ok = check_item(p); !ok) return std::unexpected(ok.error());
-          auto shown = reveal(paths);
+          // shown; with skipMissing, items that are gone are left out instead. This sits inside
+          // the job because lstat can block on a slow file system.
+          std::vector<std::string> items;
+          std::vector<std::string> gone;
+          for (const std::string& p : paths) {
+            auto present = check_item(p, skip);
+            if (!present) return std::unexpected(present.error());
+            (*present ? items : gone).push_back(p);
+          }
+          if (items.empty()) return fail("reveal_item_in_dir: none of the items exists");
+          auto shown = reveal(items);
           if (!shown) return std::unexpected(shown.error());
+          // A page that allowed items to be left out is told which ones were.
+          if (skip) return json(gone).dump(-1, ' ', false, json::error_handler_t::replace);
           return std::string("null");
         },
         std::move(reply));
